The mask tests check that a missing mask file is looked for once per transition. They do not check the same promise for a mask that was read successfully. If the engine went back to disk for each transition frame, a mask file replaced or deleted during the transition would change the picture halfway, and these tests would still pass.

Please cover that case. A loaded mask must stay as it was while its file is overwritten and then removed. Once the slides are freed, the next load must follow what is on disk at that time.

The header comment of this test file mentions reading once per transition only for a file that is missing. The case near the end works the same way. It loads a mask called "later" that does not exist yet, creates the file, and expects the second load to leave `engine.maskBuffer` equal to `none`. Only after `maskName.clear()` does it expect the grey of the file. This pins the failing side of the rule, that a failed read is not repeated, but says nothing about a successful one.

The successful side matters more during a show. `SlideTransitions` holds `maskPicture` together with `maskName`, described as the name the picture was read for, so the intent is clearly to read the file once and take each transition frame from the picture in memory. A regression that opened the file on every `LoadTransitionMask` call whenever a picture is already held could still pass the "later" case, because no picture is held there until after the name is cleared. I want a test whose result depends on the file not being opened again.

The most direct way is to change the file under the engine. I write a flat grey 50 mask, load it at frame 0, overwrite the same file with grey 200, and load again at frame 1. I then delete the file and load at frame 2. All three loads should give grey 50. The overwrite catches code that rereads the file, and the deletion catches code that checks whether the file exists before trusting the kept picture. Comparing the `maskPicture` pointer between loads would be shorter, but it would tie the test to how the picture is stored, and the same object could still have been filled again from disk. The mask buffer is what the transitions consume, so that is what I compare.

The test also needs an end to the keeping, or an engine that never reads again would pass. The "later" case simulates a new slide by clearing `maskName` by hand. For the new test I prefer `FreeSlides`, which is documented to free the slides' pixels, the mask picture and its name. After that call I expect `maskPicture` to be null and `maskName` to be empty. The next load finds no file and must act as no mask. I then free again, write grey 200, and expect that value. The second `FreeSlides` is necessary: the failed load in between probably records the name, as the "later" case implies, and without another release the new file would be ignored.

The values are easy to follow. Grey 50 is 0x32, so each of the 48 pixels of an 8 x 6 output holds 0xFF323232, which the "later" case already expects as a literal. Grey 200 is 0xC8 and gives 0xFFC8C8C8. No mask is 0xFFFFFFFF, the same value as grey 255. If the engine reread the file, the load at frame 1 would give 0xFFC8C8C8 instead of 0xFF323232. Today no check in the "later" case would notice that difference.

The mask has the same 8 x 6 size as the output, so the resize should have nothing to blend, and a flat colour leaves nothing to blend in any case. A single frame also means that the frame number cannot select a different grey, so any change in the buffer must come from the file.

Several greys are now written and compared, so I add two small helpers to the fixture. `MakeGrey` builds the `convert` arguments for one flat frame and passes them to `Make`, and `FlatMask` gives the buffer expected for a grey. The "later" case uses them too, with the same colour and the same expected value, so its checks are as strict as before and the literal 0xFF323232 no longer has to be matched to 50 by eye.

For the deletion I use `std::filesystem::remove` inside `ASSERT_TRUE`. If the file were not actually removed, the frame 2 check would prove nothing, so the test should stop there. The header comment also has to mention the new case, and I reword its note on the missing file to say that it is looked for once, since such a file is never read.

@@ -1,7 +1,8 @@
 // Transition masks read from GIF files of the resource folder, made with
 // ImageMagick: the frame each transition frame takes, transparency, a
-// logical screen larger than its frames, a file without frames and a file
-// that is missing (read once per transition).
+// logical screen larger than its frames, a file without frames, a file that
+// is missing (looked for once per transition) and a file that changes or
+// goes away while its mask is in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,15 @@
   }
   void Make(const std::string& name, const std::string& arguments) {
     ASSERT_EQ(qxtest::RunCommand("convert " + arguments + " '" + dir.File(name + ".gif") + "'"), 0) << arguments;
+  }
+  // A mask of one flat grey frame, 8 x 6 pixels.
+  void MakeGrey(const std::string& name, int grey) {
+    const std::string level = std::to_string(grey);
+    Make(name, "-size 8x6 xc:'rgb(" + level + "," + level + "," + level + ")'");
+  }
+  // The mask buffer such a mask gives on an 8 x 6 output.
+  static std::vector<uint32_t> FlatMask(uint32_t grey) {
+    return std::vector<uint32_t>(48, 0xFF000000u | grey * 0x010101u);
   }
   qxtest::ScratchDir dir{"slide_masks"};
 };
@@ -123,6 +133,40 @@
     }
 }
 
+// A mask that was read stays as it was while its file is overwritten and
+// then removed; once the slides are freed, the next load goes by the file
+// of that moment.
+TEST_F(SlideMasks, KeptWhileItsFileChanges) {
+  MakeGrey("kept", 50);
+  TestSlideHost host(8, 6, dir.path());
+  SlideShowEngine engine(host);
+  ASSERT_TRUE(engine.AllocateFrameBuffers());
+  engine.phaseFrames = 10;
+  const SlideEffectStep step = MaskStep("kept", true);
+  engine.frameNumber = 0;
+  engine.Transitions().LoadTransitionMask(step);
+  ASSERT_EQ(engine.maskBuffer, FlatMask(50));
+  MakeGrey("kept", 200);
+  engine.frameNumber = 1;
+  engine.Transitions().LoadTransitionMask(step);
+  EXPECT_EQ(engine.maskBuffer, FlatMask(50));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("kept.gif")));
+  engine.frameNumber = 2;
+  engine.Transitions().LoadTransitionMask(step);
+  EXPECT_EQ(engine.maskBuffer, FlatMask(50));
+
+  engine.FreeSlides();
+  EXPECT_FALSE(engine.Transitions().maskPicture);
+  EXPECT_TRUE(engine.Transitions().maskName.empty());
+  engine.frameNumber = 0;
+  engine.Transitions().LoadTransitionMask(step);
+  EXPECT_EQ(engine.maskBuffer, FlatMask(255));  // no file: no mask
+  engine.FreeSlides();
+  MakeGrey("kept", 200);
+  engine.Transitions().LoadTransitionMask(step);
+  EXPECT_EQ(engine.maskBuffer, FlatMask(200));
+}
+
 // A missing file acts as no mask and is not tried again within the
 // transition, even once it exists; the next slide (its name cleared) reads
 // it. A file that holds no frame acts as no mask.
@@ -136,13 +180,13 @@
   engine.frameNumber = 0;
   engine.Transitions().LoadTransitionMask(step);
   EXPECT_EQ(engine.maskBuffer, none);
-  Make("later", "-size 8x6 xc:'rgb(50,50,50)'");
+  MakeGrey("later", 50);
   engine.frameNumber = 1;
   engine.Transitions().LoadTransitionMask(step);
   EXPECT_EQ(engine.maskBuffer, none);
   engine.Transitions().maskName.clear();  // a new slide begins
   engine.Transitions().LoadTransitionMask(step);
-  EXPECT_EQ(engine.maskBuffer, std::vector<uint32_t>(48, 0xFF323232u));
+  EXPECT_EQ(engine.maskBuffer, FlatMask(50));
 
   // Header, a logical screen of 8 x 6 without a colour table, the trailer.
   const unsigned char empty[] = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 6, 0, 0, 0, 0, ';'};
